The key state tests check keyboard input sent through SendInput for one key at a time, and for Shift, Control and Alt they send the left-hand key alone. Right-hand modifiers, a modifier sent by its generic code, several inputs in one call and a call with a wrong structure size go unchecked. Nor does a test notice if sent input leaks into the thread's own key state. Please cover these cases and leave no modifier held down for later tests, because plug-in loops and the host simulator depend on the two states staying apart.

The fixture's send helper builds one INPUT and asserts that SendInput answers 1. The keyboard test feeds it from a table of five keys: 'A', VK_SPACE, VK_LSHIFT, VK_LCONTROL and VK_LMENU. For each key it passes flags of 0 on the way down and KEYEVENTF_KEYUP on the way up, then reads the asynchronous state of the key and of its generic key. That proves the left-hand half of the modifier handling and says nothing about the right-hand half.

The contract of SendInput in the platform header is wider than that. A generic Shift, Control or Alt counts as the left key, or as the right key with KEYEVENTF_EXTENDEDKEY, and the generic key is down while either side is. The call answers how many inputs it took, or 0 for a wrong size, and it changes the asynchronous state only. These promises are precise enough to test, so I can take the expected values from them.

A concrete case shows the gap. Suppose SendInput ignored KEYEVENTF_EXTENDEDKEY and turned a sent VK_SHIFT into VK_LSHIFT every time. The present table never sends VK_SHIFT itself and never passes that flag, so its five rows would still pass. With the new generic-key test, VK_SHIFT sent with the flag must give 0x8000 for VK_RSHIFT and 0 for VK_LSHIFT after masking with 0x8000, and the faulty version fails on both.

For the right-hand keys I extend the existing table instead of writing another loop, because the steps are the same: press, look, release, look. Each row gains a flags value, 0 for the five present keys and KEYEVENTF_EXTENDEDKEY for VK_RSHIFT, VK_RCONTROL and VK_RMENU. Both sends use it, and the release combines it with KEYEVENTF_KEYUP. I send the flag with the right-hand codes because it is what tells right from left for a generic code. A system that derives the side from the flag then agrees with one that trusts the code.

Generic codes need a test of their own, since one sent key has to be compared with two sides. For each of the three modifiers I send the generic code once without the flag and once with it. The generic key and the expected side must be down, and the other side must be up. After the release, all three codes must read as up. The check on the other side matters most, because an implementation that pressed both sides would satisfy the first two checks.

The helper can send just one input per call, so the count that SendInput answers is only ever compared with 1. I add a test that passes three inputs together: left Shift down, right Shift down, left Shift up. The answer must be 3. Afterwards VK_LSHIFT reads up, while VK_RSHIFT and VK_SHIFT read down. If the inputs were taken in reverse, the left key's press would come last and VK_LSHIFT would read down, so the end state pins the order as well as the count.

The same sequence also pins the generic rule for the asynchronous state: releasing one side must not let the generic key up while the other side is held. The existing tests check that rule for the host's setKey, but that goes through GetKeyboardState and therefore concerns the thread's state. Sent input probably takes a separate path, so it deserves its own check. Releasing right Shift then has to bring VK_SHIFT up.

For the size argument I try 0, one byte less than sizeof(INPUT) and one byte more. Each call must answer 0 and must leave 'A' up. The second check is needed because an implementation could apply the input first and report the failure afterwards. The one-off sizes also rule out a check that accepts any size that is merely large enough.

The separation of the two states is currently tested from one side only, by setting the thread's state and reading the asynchronous one. For the other direction I do not need a new test. While a button or key is held by sent input, I read keyboardByte for the same code and expect bit 0x80 to be clear. This fits in the mouse-button cases, in the key table and in the setMouseButton test, since the host sends that button with SendInput too. I mask with 0x80 instead of comparing the whole byte, because the toggle bit is not what these cases are about.

Building a key input now happens in two places, the helper and the tests that call SendInput directly. I therefore move it into a small function that fills type, wVk and dwFlags, and let send use it for its keyboard branch. The two assignments joined by a comma disappear, so the comment that explains the comma has to go as well. The remark about the union stays true and stays in place.

TearDown needs attention too. It releases the three mouse buttons, yet it sends no key releases. That is tolerable while each key test releases its key straight after non-fatal checks. The three-input test has a fatal assertion between pressing and releasing, so a wrong count could leave a Shift key down for whatever runs next in the process. I release both sides of the three modifiers there, the right-hand ones with the extended flag, and mend the comment to match. Releasing a key that is already up is harmless to the down bit that these tests read.

Two things stay out on purpose. I do not check bit 0 of the generic codes after a press, because the contract does not say how a press of one side marks the generic key as pressed since the last query. I also leave out scan-code and Unicode input: the platform layer counts them and changes nothing, which looks like a limit of that layer and not something a test should fix in place. Everything I add exercises existing behaviour, so the program itself needs no change.

@@ -269,21 +269,33 @@
 class KeyStateTest : public MessageTest {
 protected:
     // Clears both kinds of state: the zeroed array resets the thread's keys and toggles, and the
-    // sent input releases the three mouse buttons in the asynchronous state.
+    // sent input releases the three mouse buttons and both sides of shift, control and alt in the
+    // asynchronous state.
     void TearDown() override {
         BYTE none[256] = {};
         SetKeyboardState(none);
         send(INPUT_MOUSE, MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP);
+        for (int vk : {VK_LSHIFT, VK_LCONTROL, VK_LMENU})
+            send(INPUT_KEYBOARD, KEYEVENTF_KEYUP, static_cast<WORD>(vk));
+        for (int vk : {VK_RSHIFT, VK_RCONTROL, VK_RMENU})
+            send(INPUT_KEYBOARD, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, static_cast<WORD>(vk));
         MessageTest::TearDown();
+    }
+    // One key input, for the tests that hand SendInput their own array or size.
+    static INPUT keyInput(int vk, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(vk);
+        input.ki.dwFlags = flags;
+        return input;
     }
     static void send(DWORD type, DWORD flags, WORD vk = 0) {
         INPUT input{};
         input.type = type;
         // The mouse and keyboard parts share storage in a union, so only the one matching the type
-        // may be filled in. The comma in the other branch keeps both of its assignments under the
-        // else.
+        // may be filled in.
         if (type == INPUT_MOUSE) input.mi.dwFlags = flags;
-        else input.ki.wVk = vk, input.ki.dwFlags = flags;
+        else input = keyInput(vk, flags);
         ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
     }
     // Gives the thread's byte for one key: 0x80 is set while it is down and 0x01 while it is
@@ -356,6 +368,7 @@
         const unsigned second = async(c.vk);
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
+        EXPECT_EQ(keyboardByte(c.vk) & 0x80, 0) << c.what << ": the thread's state stays up";
         send(INPUT_MOUSE, MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP);
         EXPECT_EQ(async(c.vk) & 0x8000, 0u) << c.what << ": released";
     }
@@ -366,18 +379,64 @@
     // are skipped for it.
     const struct {
         int vk, generic;
-    } cases[] = {{'A', 0}, {VK_SPACE, 0}, {VK_LSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_CONTROL}, {VK_LMENU, VK_MENU}};
+        DWORD flags;  // the right-hand keys are extended keys
+    } cases[] = {{'A', 0, 0}, {VK_SPACE, 0, 0},
+                 {VK_LSHIFT, VK_SHIFT, 0}, {VK_LCONTROL, VK_CONTROL, 0}, {VK_LMENU, VK_MENU, 0},
+                 {VK_RSHIFT, VK_SHIFT, KEYEVENTF_EXTENDEDKEY}, {VK_RCONTROL, VK_CONTROL, KEYEVENTF_EXTENDEDKEY},
+                 {VK_RMENU, VK_MENU, KEYEVENTF_EXTENDEDKEY}};
     for (const auto& c : cases) {
-        send(INPUT_KEYBOARD, 0, static_cast<WORD>(c.vk));
+        send(INPUT_KEYBOARD, c.flags, static_cast<WORD>(c.vk));
+        EXPECT_EQ(keyboardByte(c.vk) & 0x80, 0) << "the thread's state of key 0x" << std::hex << c.vk;
         EXPECT_NE(async(c.vk) & 0x8000, 0u) << "key 0x" << std::hex << c.vk;
         if (c.generic) {
             EXPECT_NE(async(c.generic) & 0x8000, 0u) << "key 0x" << std::hex << c.vk;
         }
-        send(INPUT_KEYBOARD, KEYEVENTF_KEYUP, static_cast<WORD>(c.vk));
+        send(INPUT_KEYBOARD, c.flags | KEYEVENTF_KEYUP, static_cast<WORD>(c.vk));
         EXPECT_EQ(async(c.vk) & 0x8000, 0u) << "key 0x" << std::hex << c.vk;
         if (c.generic) {
             EXPECT_EQ(async(c.generic) & 0x8000, 0u) << "key 0x" << std::hex << c.vk;
         }
+    }
+}
+
+// Without the extended flag a generic key stands for its left side, with the flag for its right.
+TEST_F(KeyStateTest, AGenericKeySentAsInputPressesOneOfItsSides) {
+    const struct {
+        int generic, left, right;
+    } keys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
+    for (const auto& k : keys) {
+        for (bool extended : {false, true}) {
+            const DWORD flags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+            const int pressed = extended ? k.right : k.left, other = extended ? k.left : k.right;
+            send(INPUT_KEYBOARD, flags, static_cast<WORD>(k.generic));
+            EXPECT_NE(async(k.generic) & 0x8000, 0u) << "generic 0x" << std::hex << k.generic;
+            EXPECT_NE(async(pressed) & 0x8000, 0u) << "key 0x" << std::hex << pressed;
+            EXPECT_EQ(async(other) & 0x8000, 0u) << "key 0x" << std::hex << other;
+            send(INPUT_KEYBOARD, flags | KEYEVENTF_KEYUP, static_cast<WORD>(k.generic));
+            for (int vk : {k.generic, k.left, k.right})
+                EXPECT_EQ(async(vk) & 0x8000, 0u) << "released: key 0x" << std::hex << vk;
+        }
+    }
+}
+
+TEST_F(KeyStateTest, InputsSentTogetherAreCountedAndTakenInOrder) {
+    // Taken in reverse, the press of the left side would come last and leave it down.
+    INPUT inputs[] = {keyInput(VK_LSHIFT, 0), keyInput(VK_RSHIFT, KEYEVENTF_EXTENDEDKEY),
+                      keyInput(VK_LSHIFT, KEYEVENTF_KEYUP)};
+    ASSERT_EQ(SendInput(3, inputs, sizeof inputs[0]), 3u);
+    EXPECT_EQ(async(VK_LSHIFT) & 0x8000, 0u);
+    EXPECT_NE(async(VK_RSHIFT) & 0x8000, 0u);
+    EXPECT_NE(async(VK_SHIFT) & 0x8000, 0u) << "the right side still holds the generic key";
+    send(INPUT_KEYBOARD, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, VK_RSHIFT);
+    EXPECT_EQ(async(VK_SHIFT) & 0x8000, 0u);
+}
+
+TEST_F(KeyStateTest, InputOfAWrongSizeIsRefusedAndPressesNothing) {
+    INPUT input = keyInput('A', 0);
+    const int right = static_cast<int>(sizeof input);
+    for (int size : {0, right - 1, right + 1}) {
+        EXPECT_EQ(SendInput(1, &input, size), 0u) << "size " << size;
+        EXPECT_EQ(async('A') & 0x8000, 0u) << "size " << size;
     }
 }
 
@@ -424,6 +483,7 @@
     for (bool down : {true, false, true, false}) {
         host.setMouseButton(down);
         EXPECT_EQ(async(VK_LBUTTON) & 0x8000, down ? 0x8000u : 0u) << (down ? "pressed" : "released");
+        EXPECT_EQ(keyboardByte(VK_LBUTTON) & 0x80, 0) << "the button is sent as input, not set for the thread";
     }
 }
 
